The customer and goods refusal tests pick the row they spoil in awkward ways. One assumes that the second sub-account is the open one whenever the first is not, and the other buries its save inside a search loop. Both should select the row plainly by its number, so that a missing row fails the case.

The `subAccount` builder reads the customer's sub-accounts and chooses with `rows[0].recordNo == b.open ? rows[0] : rows[1]`. Only the first row is ever compared with `b.open`; the second is taken on trust. The `goods` builder does compare every row with `b.drug`, but it does so in a loop that skips the others with `continue`, changes and saves the match in its body, and falls through to `return data::Outcome()`. The reader has to work out that the loop handles at most one row.

Both are searches by record number, so I write both with `std::find_if`, followed by an explicit branch for a row that is not found. That needs `<algorithm>`. A shared helper template would also do, but for two short searches over two row types it adds more than it saves. A gtest `ASSERT` is no option inside these lambdas, because they return a value. I therefore keep the answer that `goods` already gives, a default `data::Outcome`. Its status is `Failed` and it has no check, so it matches neither a refusal with a text nor an accepted write.

Suppose the open sub-account has number 7 and the closed one 8. For rows 7, 8 or 8, 7 the present expression picks 7, and so does the search. If the list held 8 and 9, the present expression would take 9 without noticing; if it held only 8, it would read `rows[1]` past the end of the vector. In both cases the search finds nothing and the write answers `Failed`. For goods rows 3 and 4 with `b.drug` equal to 3, both forms change and save row 3.

The refusal cases themselves need no change, since the same rows reach `saveSubAccount` and `saveGoods`. The comment above the sub-account choice says that the second row is taken when the first is not the open one, so it has to change as well. The warning against using the closed sub-account still holds and stays.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -134,10 +135,14 @@
                 Transaction reader(b.db.connection(), TransactionParams::reader());
                 rows = repair::subAccountsOf(reader, b.customer);
             }
-            // The order of the customer's two sub-accounts is not relied on: if the first row is
-            // not the open one, the second is taken. The closed one must not be used here, as the
+            // The order of the customer's two sub-accounts is not relied on: the open one is found
+            // by its number, or the write fails. The closed one must not be used here, as the
             // cases are about the fields and not about the season.
-            repair::SubAccountRow row = rows[0].recordNo == b.open ? rows[0] : rows[1];
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&b](const repair::SubAccountRow& r) { return r.recordNo == b.open; });
+            if (found == rows.end())
+                return data::Outcome();
+            repair::SubAccountRow& row = *found;
             row.ortak = QStringLiteral("Ortak");
             spoil(row);
             return repair::saveSubAccount(b.db.connection(), row);
@@ -187,13 +192,12 @@
                 Transaction reader(b.db.connection(), TransactionParams::reader());
                 rows = repair::readGoods(reader);
             }
-            for (repair::GoodsRow& row : rows) {
-                if (row.recordNo != b.drug)
-                    continue;
-                row.values[size_t(repair::goodsColumns().indexOf(QLatin1String(column)))] = value;
-                return repair::saveGoods(b.db.connection(), row);
-            }
-            return data::Outcome();
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&b](const repair::GoodsRow& r) { return r.recordNo == b.drug; });
+            if (found == rows.end())
+                return data::Outcome();
+            found->values[size_t(repair::goodsColumns().indexOf(QLatin1String(column)))] = value;
+            return repair::saveGoods(b.db.connection(), *found);
         };
     };
     // Inserting and then deleting an item gives a number that did belong to a row and no longer
